SMAppendToOSSysLog is documented to behave like OSAppendToSysLog, with two extra arguments that are not used. Yet the tests of the written line, its priority and its status go through OSAppendToSysLog, so a fault in the SM function could pass unnoticed. Hold the SM function to the same expectations for identity, facility, priority, category names, unknown categories, message text, cutting, concurrent use and memory failure. Also check that its extra arguments have no effect, and that the first call through either function settles the log switch for both. Test names should show which function failed.

The helper that the log tests share, log_in_child, takes a list of LogCall values and runs them in a child that listens on its own /dev/log. Inside its loop every LogCall goes to OSAppendToSysLog directly. A test built on this helper therefore says something about that one function, whatever its name suggests about the system log in general.

The library exports a second function for the same job. The public header describes SMAppendToOSSysLog as the same as OSAppendToSysLog, with two last arguments that are accepted and not used. That is a precise promise, and it can break in small ways: swapped category and event ID, a status that is not handed back, or a log type that is lost on the way. The helper would notice none of these, because it never calls the SM function.

The expectations themselves are already good. They compare the identity, the facility, the severity and the whole text. What they lack is a way to choose the function under test. So I do not want a second set of weaker tests for the SM function. I want the existing ones to run once for each function, with the same comparisons.

I describe the choice with a small enum, Entry, and one function, append_through, which takes an Entry and a LogCall and returns the status. The free helper becomes log_through and receives the Entry. A fixture derived from SystemLog carries the Entry as its gtest parameter and offers a log_in_child member with the old arguments and the old defaults, KTR_OS_TYPE_LINUX and 2000 milliseconds. The test bodies can then keep their calls to log_in_child as they stand, and only the macro line of those tests changes.

The obvious alternative is a loop over both functions inside each test body. That needs another level of indentation and a SCOPED_TRACE in every test, and an ASSERT that fails for the first function would stop the test before the second one runs. With value parameters the two runs are independent. The name generator puts OSAppendToSysLog or SMAppendToOSSysLog into the test name, so a failure says at once which function is wrong. The cost is that these tests now appear under the suite SystemLogCall with a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

Take the call with type 4, category 1, event ID 0, the layer's source and the message "semaphore resources exhausted". At present it goes to OSAppendToSysLog once, and the test expects the child's pid followed by " 0 - Data Engine  semaphore resources exhausted". With the new fixture the same call also goes to SMAppendToOSSysLog, and the expected text is the same. If the SM function swapped category and event ID, it would pass category 0 on, the status would be -1 instead of 0, and the test would fail. Today that mistake goes through the helper's tests unseen.

For the SM function, append_through always passes real data, the text "unused data" with its size. If that text ever found its way into the message, the exact comparisons would fail in the shared tests without any extra check. Null data would be the more comfortable choice, but it would hide exactly this kind of fault.

The two last arguments still deserve a test of their own, because a caller may combine them in several ways. I use four forms: a null pointer with size 0, data with its size, data with size 0, and a null pointer with a nonzero size. The last form is the interesting one, since code that looked at the data would probably crash there. Each call has to return 0, and each line has to read as the child's pid followed by " 9 - Data Engine  m". The child compares the parsed text and not the whole datagram, because the time stamp can move on by a second between two lines. A line that differs is reported as it arrived, which makes the failure readable.

The log switch is the second place where the two functions have to agree. The internal header says that the installation file is read once, on the first log request. It follows that the answer belongs to the process and not to the function that happened to ask first. The new test makes the first call through the parameter's function, rewrites the file to the opposite value, and makes the second call through the other function.

It does this in both directions. With "disable" first and "enable" later, both calls return 0 and no line arrives. With "enable" first and "disable" later, both calls return 0 as well, but two lines arrive. The statuses alone cannot tell these cases apart, so the number of datagrams is the check that matters. Between the two calls the child also reports OSLogEnabled, which gives 0 for the first case and -1 for the second. That proves that the file really changed, so the kept answer is not just an unchanged file.

The thread test has both writers on OSAppendToSysLog. Identities could still be mixed up if the SM function took another path to the system log, past whatever lock protects the first one. I let thread a write through the parameter's function and keep thread b on OSAppendToSysLog. The OSAppendToSysLog run is then the same contest as now, and the SMAppendToOSSysLog run sets one function against the other. The counts stay as strict as before, because each writer still sends kLines lines with its own identity and message.

Memory failure needs more care. The header promises status 272 when there is no memory, and it makes that promise for both functions. It does not promise how many allocations the SM function makes. So the new test for it sweeps the allocation failures and requires status 272 and an empty socket after each one. It also requires that at least one failure was delivered, so that the sweep cannot pass without testing anything. The last, undisturbed call has to return 0 and leave one line. I do not compare the exact number of failures there, since that would fix a detail which nobody has promised.

In that sweep the LogCall is built from std::string members. This does not disturb the count, because the injection counts only SMAllocMem and SMReAllocMem. I still build the LogCall once, before the sweep starts, so that the swept operation contains nothing but the call under test. The switch is read before the sweep too, so that an allocation made while the file is read does not mix with those of the call.

I considered asserting that the two functions produce identical datagrams side by side. That would find a difference, but it would not tell which of the two lines is right, and the time stamp would have to be cut out first. Comparing each function with the documented layout is stronger. These tests rely on both functions behaving as the header says, and I see no reason to touch the library for this. If one of the new cases fails, the SM function breaks its own description, and that is what the tests are there to show.

@@ -63,6 +63,25 @@
   std::string message;
 };
 
+// The two exported functions that write a line. They promise the same line and the same status.
+enum class Entry { kOS, kSM };
+
+Entry other_than(Entry entry) { return entry == Entry::kOS ? Entry::kSM : Entry::kOS; }
+
+const char* name_of(Entry entry) { return entry == Entry::kOS ? "OSAppendToSysLog" : "SMAppendToOSSysLog"; }
+
+// For the two last arguments of SMAppendToOSSysLog, which it does not use. Were this text written
+// to the log, the exact comparisons of the lines would fail.
+constexpr char kUnusedData[] = "unused data";
+
+s32 append_through(Entry entry, const LogCall& c) {
+  if (entry == Entry::kOS) {
+    return OSAppendToSysLog(c.type, c.category, c.eventID, c.source.c_str(), c.message.c_str());
+  }
+  return SMAppendToOSSysLog(c.type, c.category, c.eventID, c.source.c_str(), c.message.c_str(), kUnusedData,
+                            sizeof(kUnusedData));
+}
+
 // Rebuilt in the parent from the child's text reports. Statuses and datagrams keep the order in
 // which the child reported them.
 struct LogOutcome {
@@ -73,8 +92,8 @@
   std::string diagnostics;
 };
 
-// Runs the calls in a child that listens on its own /dev/log.
-LogOutcome log_in_child(const std::vector<LogCall>& calls, u32 osType = KTR_OS_TYPE_LINUX, int waitMs = 2000) {
+// Runs the calls through one of the two functions, in a child that listens on its own /dev/log.
+LogOutcome log_through(Entry entry, const std::vector<LogCall>& calls, u32 osType, int waitMs) {
   auto result = ktr::testkit::run_isolated(CLONE_NEWNS, [&](Isolated& child) {
     // The socket has to listen before the first call, otherwise the lines would have no receiver.
     int fd = child.listen_on_dev_log();
@@ -87,7 +106,7 @@
     // own getpid.
     child.report("pid:" + std::to_string(::getpid()));
     for (const LogCall& c : calls) {
-      s32 status = OSAppendToSysLog(c.type, c.category, c.eventID, c.source.c_str(), c.message.c_str());
+      s32 status = append_through(entry, c);
       child.report("status:" + std::to_string(status));
     }
     // Reading starts only after the last call. That suits a handful of lines; a test that sends
@@ -118,7 +137,20 @@
   ktr::testkit::SimMachine sim;
 };
 
-TEST_F(SystemLog, ALineOfTheLayerReachesTheLogWithItsIdentityAndFacility) {
+// The tests of this fixture run once through each of the two functions.
+class SystemLogCall : public SystemLog, public ::testing::WithParamInterface<Entry> {
+ protected:
+  LogOutcome log_in_child(const std::vector<LogCall>& calls, u32 osType = KTR_OS_TYPE_LINUX, int waitMs = 2000) const {
+    return log_through(GetParam(), calls, osType, waitMs);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, SystemLogCall, ::testing::Values(Entry::kOS, Entry::kSM),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                           return std::string(name_of(tested.param));
+                         });
+
+TEST_P(SystemLogCall, ALineOfTheLayerReachesTheLogWithItsIdentityAndFacility) {
   LogOutcome out = log_in_child({{4, 1, 0, kLayerSource, "semaphore resources exhausted"}});
   ASSERT_EQ(out.exitCode, 0) << out.diagnostics;
   ASSERT_EQ(out.statuses, std::vector<s32>{0});
@@ -131,7 +163,7 @@
   EXPECT_EQ(r.text, out.pid + " 0 - Data Engine  semaphore resources exhausted");
 }
 
-TEST_F(SystemLog, PriorityFollowsTheLogTypeAndIsAlertOnVMkernel) {
+TEST_P(SystemLogCall, PriorityFollowsTheLogTypeAndIsAlertOnVMkernel) {
   struct Case {
     u16 type;
     u32 osType;
@@ -157,7 +189,7 @@
   }
 }
 
-TEST_F(SystemLog, EveryCategoryHasItsName) {
+TEST_P(SystemLogCall, EveryCategoryHasItsName) {
   const char* names[] = {"Data Engine",           "Instrumentation Service", "Storage Service",
                          "VXA Connections Service", "Managed Node Framework", "Software Version Management"};
   std::vector<LogCall> calls;
@@ -172,7 +204,7 @@
   }
 }
 
-TEST_F(SystemLog, AnUnknownCategoryLogsNothing) {
+TEST_P(SystemLogCall, AnUnknownCategoryLogsNothing) {
   // 0 and 7 lie just outside the known range of 1 to 6, and 65535 is the largest u16. No datagram
   // is expected, so a shorter wait than the default is used.
   LogOutcome out = log_in_child({{4, 0, 0, "svc", "zero"}, {4, 7, 0, "svc", "seven"}, {4, 65535, 0, "svc", "max"}}, KTR_OS_TYPE_LINUX, 300);
@@ -181,7 +213,7 @@
   EXPECT_TRUE(out.datagrams.empty()) << out.diagnostics;
 }
 
-TEST_F(SystemLog, MessagesAreDataAndCarriageReturnsBecomeBlanks) {
+TEST_P(SystemLogCall, MessagesAreDataAndCarriageReturnsBecomeBlanks) {
   // Each carriage return becomes one blank, so two in a row leave two. The percent signs must
   // arrive as written: were the message used as a format, "%%" would shrink to "%" and "%s" would
   // look for an argument that was not passed.
@@ -190,7 +222,7 @@
   EXPECT_EQ(parse(out.datagrams[0], "svc").text, out.pid + " 0 - Data Engine  a b  %s%n%x%%");
 }
 
-TEST_F(SystemLog, ALongLineIsCutTo2047Characters) {
+TEST_P(SystemLogCall, ALongLineIsCutTo2047Characters) {
   const std::string message(3000, 'm');
   // The second, short line shows that the cut one leaves nothing behind for the next call.
   LogOutcome out = log_in_child({{4, 1, 0, "svc", message}, {4, 1, 0, "svc", "short"}});
@@ -228,6 +260,67 @@
   // has arrived. So OSLogEnabled follows the file, while the appending functions keep the first
   // answer.
   EXPECT_EQ(result.reports, (std::vector<std::string>{"-1", "0", "0", "0", "0"}));
+}
+
+TEST_P(SystemLogCall, TheFirstCallSettlesTheSwitchForBothFunctions) {
+  struct Case {
+    const char* first;
+    const char* later;
+    std::vector<std::string> reports;
+  };
+  // The calls return 0 whether the log is on or off, so only the number of lines tells the two
+  // cases apart. "file" is what OSLogEnabled says after the change, which shows that the file
+  // really has its new value.
+  const Case cases[] = {
+      {"disable", "enable", {"first 0", "file 0", "later 0", "lines 0"}},
+      {"enable", "disable", {"first 0", "file -1", "later 0", "lines 2"}},
+  };
+  auto ini = [](const char* value) { return std::string("[installed]\nOSLOG=") + value + "\n"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.later);
+    sim.provide(kInstallIni, ini(c.first));
+    auto result = ktr::testkit::run_isolated(CLONE_NEWNS, [&](Isolated& child) {
+      int fd = child.listen_on_dev_log();
+      if (fd < 0) return 1;
+      ktr::test::reset_system_log_state();
+      child.report("first " + std::to_string(append_through(GetParam(), {4, 1, 0, "svc", "first"})));
+      sim.provide(kInstallIni, ini(c.later));
+      child.report("file " + std::to_string(OSLogEnabled()));
+      child.report("later " + std::to_string(append_through(other_than(GetParam()), {4, 1, 0, "svc", "later"})));
+      child.report("lines " + std::to_string(child.receive_all(fd, 300).size()));
+      return 0;
+    }, ktr::testkit::LeakCheck::kCheck);
+    EXPECT_EQ(result.exit_code, 0) << ktr::testkit::joined(result.reports);
+    EXPECT_EQ(result.reports, c.reports);
+  }
+}
+
+TEST_F(SystemLog, TheTwoLastArgumentsOfTheSMFunctionHaveNoEffect) {
+  auto result = ktr::testkit::run_isolated(CLONE_NEWNS, [&](Isolated& child) {
+    int fd = child.listen_on_dev_log();
+    if (fd < 0) return 1;
+    gOSType = KTR_OS_TYPE_LINUX;
+    ktr::test::reset_system_log_state();
+    struct Unused {
+      const void* data;
+      u32 size;
+    };
+    // Pointer and size need not even agree, since neither is looked at.
+    const Unused forms[] = {
+        {nullptr, 0}, {kUnusedData, sizeof(kUnusedData)}, {kUnusedData, 0}, {nullptr, sizeof(kUnusedData)}};
+    for (const Unused& u : forms) {
+      child.report("status " + std::to_string(SMAppendToOSSysLog(4, 1, 9, "svc", "m", u.data, u.size)));
+    }
+    // Only the text is compared: the time stamp may differ from line to line.
+    const std::string expected = std::to_string(::getpid()) + " 9 - Data Engine  m";
+    for (const std::string& d : child.receive_all(fd, 2000)) {
+      child.report(parse(d, "svc").text == expected ? std::string("as expected") : d);
+    }
+    return 0;
+  }, ktr::testkit::LeakCheck::kCheck);
+  EXPECT_EQ(result.exit_code, 0) << ktr::testkit::joined(result.reports);
+  EXPECT_EQ(result.reports, (std::vector<std::string>{"status 0", "status 0", "status 0", "status 0", "as expected",
+                                                      "as expected", "as expected", "as expected"}));
 }
 
 TEST_F(SystemLog, OnlyTheExactValueDisableTurnsItOff) {
@@ -268,7 +361,7 @@
   EXPECT_EQ(OSLogEnabled(), 0);
 }
 
-TEST_F(SystemLog, ThreadsLoggingAtOnceKeepTheirIdentities) {
+TEST_P(SystemLogCall, ThreadsLoggingAtOnceKeepTheirIdentities) {
   static constexpr int kLines = 100;
   auto result = ktr::testkit::run_isolated(CLONE_NEWNS, [&](Isolated& child) {
     int fd = child.listen_on_dev_log();
@@ -294,11 +387,14 @@
         }
       }
     });
-    auto writer = [](const char* source, const char* message) {
-      for (int i = 0; i < kLines; ++i) OSAppendToSysLog(4, 1, 0, source, message);
+    auto writer = [](Entry entry, const char* source, const char* message) {
+      const LogCall call{4, 1, 0, source, message};
+      for (int i = 0; i < kLines; ++i) append_through(entry, call);
     };
-    std::thread a(writer, "identity-a", "from a");
-    std::thread b(writer, "identity-b", "from b");
+    // Thread b always uses OSAppendToSysLog, so one run has both threads in the same function and
+    // the other run sets the two functions against each other.
+    std::thread a(writer, GetParam(), "identity-a", "from a");
+    std::thread b(writer, Entry::kOS, "identity-b", "from b");
     a.join();
     b.join();
     reader.join();
@@ -341,4 +437,31 @@
   EXPECT_EQ(result.reports, (std::vector<std::string>{"failures 1", "final 0", "received 1"}));
 }
 
+TEST_F(SystemLog, TheSMFunctionReportsMemoryFailuresToo) {
+  auto result = ktr::testkit::run_isolated(CLONE_NEWNS, [&](Isolated& child) {
+    int fd = child.listen_on_dev_log();
+    if (fd < 0) return 1;
+    ktr::test::reset_system_log_state();
+    ktr::system_log_state();  // the switch is read before the sweep
+    const LogCall call{4, 1, 0, "svc", "m"};
+    s32 status = 0;
+    u32 failures = 0;
+    ktr::test::sweep_allocation_failures(
+        [&] { status = append_through(Entry::kSM, call); },
+        [&](u32) {
+          ++failures;
+          if (status != 272) child.report("status " + std::to_string(status));
+          if (!child.receive_all(fd, 0).empty()) child.report("logged under a failure");
+        });
+    // How many allocations the function makes is its own affair, but a sweep without any failure
+    // would have tested nothing.
+    child.report(failures > 0 ? "failures seen" : "no failure seen");
+    child.report("final " + std::to_string(status));
+    child.report("received " + std::to_string(child.receive_all(fd, 1000).size()));
+    return 0;
+  }, ktr::testkit::LeakCheck::kCheck);
+  EXPECT_EQ(result.exit_code, 0) << ktr::testkit::joined(result.reports);
+  EXPECT_EQ(result.reports, (std::vector<std::string>{"failures seen", "final 0", "received 1"}));
+}
+
 }  // namespace
